The vertical page of glyphs is timed against the same page drawn directly with cairo and HarfBuzz, but the full pane with frames and picture and the two-page spread have no such baseline, so their times cannot be judged. Add a direct baseline for both, using the same rectangles, colours, picture and text as the manager's benchmarks. The two manager benchmarks must also count the time for their text to reach the pixels, as the glyph benchmark does; otherwise the comparison flatters the manager. Their figures may therefore rise against earlier results.

The direct baseline in this file covers one case, the page of glyphs. `BM_FullPaneWithFramesAndPicture` and `BM_PairOfPages` each report a time in milliseconds with nothing beside it. If the full pane gets slower, the number alone does not say whether the manager adds overhead or whether frames, a scaled picture and 600 glyphs simply cost that much in cairo. The glyph benchmark can answer that question because `DirectPage` draws the same text without the manager, so I want the same counterpart for the two composed pages.

`DirectPage` cannot serve them as it stands. Its surface is created as 1024 x 600, and `DrawText` starts its first column at `1024 - 40`, which is 984, and wraps back to the same place. On a 512-pixel pane a column at 984 lies wholly outside the surface, so a spread drawn that way would time mostly clipped glyphs. The class also has no means to clear the pane, draw a frame or draw a picture.

The second problem is in what the manager benchmarks measure. `gfx::Graphics` documents that plain glyphs in a solid colour are collected and reach the pixels only with the bitmap's next other drawing or pixel access. The full pane and the spread both end an iteration with `DrawText`, then `DrawBookmarkCorner`, then `ClobberMemory`. The corner call gets a null range, so it probably draws nothing, and in that case nothing in the iteration forces the glyphs out.

What happens to those glyphs then depends on the next `ClearBitmap`, which may draw them or may drop them because the whole pane is about to be filled. Either way the timed loop does not reliably include the work, and the last iteration surely leaves some undone. A baseline whose `cairo_show_glyphs` rasterises at once would look unfairly slow beside that. So I end each manager pane with `Surface()`, which by its contract returns the surface with everything drawn so far in its pixels. It also completes whatever part of the lazy clear is still outstanding.

I considered writing two separate functions that draw with raw cairo calls and leave `DirectPage` alone. They would still need the font lookup, the HarfBuzz font, the column layout and the cairo options, all of which the class already sets up. Extending the class keeps one direct text path, so the three baselines differ only in what they draw around the text.

The width becomes a constructor argument with a default of 1024, the same shape the manager's side uses when it builds its panes with `Page left(512), right(512)`. For the default, the surface is still 1024 wide and the first column still stands at 984. With 512, the first column stands at 472 and the columns step left by 27.2 pixels. The text fills 17 columns of 34 glyphs and one of 22, so the eighteenth is at 472 minus 17 times 27.2, which is 9.6. No column wraps on either width.

The source colour needs attention. The constructor sets black once, which is enough while text is the only thing drawn. Once frames are drawn through the same context, the source is left at the frame colour 0xFF404080, and the text would inherit it. I therefore set black at the start of `DrawText`. That costs one cheap call per page, and it mirrors the manager benchmark, which has to select its black brush again after the frames. In the constructor I clear the pane to white instead, since a new cairo image surface is transparent while the manager's pane starts white. The existing glyph baseline thus draws onto opaque white as well, which makes its comparison closer.

For the frames I add one method that takes the rectangle, the corner radius, the line colour and width, and an optional fill colour. It insets the path by half the line width so that the line stays inside the rectangle. The outer frame starts at x = 10 and is 1004 wide with a 2-pixel pen, so the path runs from 11 to 1013 and the left line covers pixels 10 and 11 exactly. The spread's frame starts at 8 with a 1-pixel pen, so its path begins at 8.5 and covers pixel 8. Both land on whole pixels, so the baseline does not pay for blurred edges along straight lines.

Shape 2 with the three values of 12 is probably a rounded rectangle with that radius, and I treat it so. The frame drawn with `DrawFrameWithPen` passes no radius at all, so I reuse 12 for it. If the manager picks another radius there, the two sides differ by a few pixels in four corners, which is small next to a fill of 330 x 260 pixels and the scaled picture. Matching every pixel is not the goal; the same kind and amount of work is.

The picture should be identical on both sides, so its construction moves into a function that both benchmarks call. The direct side passes `picture->Surface()` straight to cairo, which works because `gfx::Bitmap` keeps its pixels in a cairo surface. The 400 x 300 source goes to 300 x 225, a factor of 0.75. I keep cairo's default filter, since a plain program would do that, and set the extend mode to pad so that the edge pixels are not blended with transparency outside the picture. The manager's own filter may well be a heavier one, and a gap from that is something the benchmark ought to show.

The rectangles, the two colours and the radius become named constants used by both sides. Today they are literals inside the manager benchmarks. Copying them into the baselines would let the two drift apart when someone adjusts one frame, and the comparison would then be wrong without any sign of it. The values themselves stay as they are, so the manager still draws the same frames and picture. The remark about the 0.75 scaling goes along with the picture rectangles.

One difference remains, and I state it in a comment. The direct pages have no corner mark, because the outcome of `DrawBookmarkCorner` with a null range is the manager's own decision and I would only be guessing at a shape. The cost of that call therefore counts on the manager's side alone, which is the stricter way round for code that is held to a baseline.

The new benchmarks follow the existing direct one in two further respects. They skip with the same message when the font cannot be opened, and the spread checks both of its pages. They also draw the text once before timing so that the glyph caches are warm, since the manager's page does this in its constructor. On the spread each page has its own face and its own caches, so each gets its own warm pass.

There is no pass or fail result to assert here, but there are things worth checking when it runs. All three baselines should appear next to their manager counterparts, and saving both 1024-pixel panes once as pictures should show the frames, the picture and the columns in the same places. The figures for the full pane and the spread may be higher than in earlier runs. That rise is text drawing which the timing did not reliably include before, and it should not be read as a regression in the manager.

@@ -1,6 +1,6 @@
 // The drawing manager on a typical vertical page: measuring and drawing its glyphs with the font
-// cache warm, the same glyphs set with cairo and HarfBuzz directly as the baseline it is held to,
-// and a whole 1024 x 600 pane with frames, a picture and the text.
+// cache warm, a whole 1024 x 600 pane with frames, a picture and the text, and a spread of two
+// framed pages. Each has a baseline it is held to, drawn with cairo and HarfBuzz directly.
 #include "render/KVFBmpMemManager.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +10,9 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
+#include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,29 @@
 // 34 glyphs of 16 pixels take 544, so a column begun at y = 20 ends near 564, inside the 600-pixel
 // pane. The 600 glyphs make 17 full columns and one of 22.
 constexpr int kGlyphsPerColumn = 34;
+
+// The places and colours of the composed pages, shared by the manager's benchmarks and their
+// baselines so that both sides draw the same rectangles.
+constexpr gfx::RectF kOuterFrame{10, 10, 1004, 580};
+constexpr gfx::RectF kPictureFrame{30, 30, 330, 260};
+constexpr gfx::RectF kLowerFrame{30, 320, 330, 250};
+constexpr gfx::RectF kSpreadFrame{8, 8, 496, 584};
+// 400 x 300 is scaled by 0.75 to 300 x 225, which keeps its proportions and leaves 15 pixels to
+// the picture frame's left and top edges.
+constexpr gfx::RectF kPictureSource{0, 0, 400, 300};
+constexpr gfx::RectF kPictureDest{45, 45, 300, 225};
+constexpr gfx::ARGB kFrameColour = 0xFF404080;
+constexpr gfx::ARGB kTintColour = 0xFFF0F0FF;
+constexpr float kCornerRadius = 12;
+
+std::unique_ptr<gfx::Bitmap> makePicture()
+{
+    auto picture = gfx::Bitmap::Create(400, 300);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x)
+            picture->SetPixel(x, y, 0xFF000000u | uint32_t((x * 255 / 400) << 16) | uint32_t((y * 255 / 300) << 8));
+    return picture;
+}
 
 // One pane with its own manager, font and brush. The constructor selects the font and the black
 // brush once; DrawText relies on both still being selected, so a benchmark that selects another
@@ -105,10 +131,11 @@
 
 // The page set with the libraries directly, as a program that draws only this page would: one
 // context on the pane, the scaled font set once, each column shaped top to bottom in one HarfBuzz
-// buffer (with the vertical alternates) and drawn with one call.
+// buffer (with the vertical alternates) and drawn with one call. Frames and pictures go through the
+// same context.
 class DirectPage {
 public:
-    DirectPage()
+    explicit DirectPage(int width = 1024) : m_width(width)
     {
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("IPAMincho"));
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -139,7 +166,7 @@
         // The font holds its own reference to the face, so only the local one is dropped.
         hb_face_destroy(hbFace);
         m_buffer = hb_buffer_create();
-        m_surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 600);
+        m_surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m_width, 600);
         m_cr = cairo_create(m_surface);
         m_cairoFace = cairo_ft_font_face_create_for_ft_face(m_face, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
         cairo_set_font_face(m_cr, m_cairoFace);
@@ -151,7 +178,7 @@
         cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
         cairo_set_font_options(m_cr, options);
         cairo_font_options_destroy(options);
-        cairo_set_source_rgb(m_cr, 0, 0, 0);
+        Clear(); // a new surface is transparent, the manager's pane starts white
     }
     ~DirectPage()
     {
@@ -173,7 +200,9 @@
     {
         static const hb_feature_t features[] = {{HB_TAG('v', 'e', 'r', 't'), 1, 0, ~0u},
                                                 {HB_TAG('v', 'r', 't', '2'), 1, 0, ~0u}};
-        float x = 1024 - 40;
+        // Set for each page, because a frame leaves its own colour as the source.
+        cairo_set_source_rgb(m_cr, 0, 0, 0);
+        float x = float(m_width - 40);
         for (size_t start = 0; start < text.size(); start += kGlyphsPerColumn) {
             const int count = int(std::min<size_t>(kGlyphsPerColumn, text.size() - start));
             // Clearing also resets the direction and script, so they are set again for each
@@ -205,12 +234,72 @@
             cairo_show_glyphs(m_cr, m_glyphs.data(), int(n));
             x -= kGlyphSize * 1.7f;
             if (x < 0)
-                x = 1024 - 40;
+                x = float(m_width - 40);
         }
         cairo_surface_flush(m_surface);
     }
 
+    // Fills the whole pane with opaque white.
+    void Clear()
+    {
+        cairo_set_source_rgb(m_cr, 1, 1, 1);
+        cairo_paint(m_cr);
+    }
+
+    // An outline, over a fill unless the fill colour is transparent. The path runs half the line
+    // width inside the rectangle, so the line stays within it. Radius 0 gives square corners.
+    void DrawFrame(const gfx::RectF& rect, double radius, gfx::ARGB line, double lineWidth, gfx::ARGB fill = 0)
+    {
+        AddFramePath(rect, lineWidth / 2, radius);
+        if (gfx::alphaOf(fill) != 0) {
+            SetColour(fill);
+            cairo_fill_preserve(m_cr);
+        }
+        SetColour(line);
+        cairo_set_line_width(m_cr, lineWidth);
+        cairo_stroke(m_cr);
+    }
+
+    // The source part of the picture scaled into dest with cairo's default filter.
+    void DrawPicture(cairo_surface_t* picture, const gfx::RectF& dest, const gfx::RectF& source)
+    {
+        cairo_save(m_cr);
+        cairo_rectangle(m_cr, dest.x, dest.y, dest.width, dest.height);
+        cairo_clip(m_cr);
+        cairo_translate(m_cr, dest.x, dest.y);
+        cairo_scale(m_cr, dest.width / source.width, dest.height / source.height);
+        cairo_set_source_surface(m_cr, picture, -source.x, -source.y);
+        // Keeps the picture's edge pixels from blending with the transparency around it.
+        cairo_pattern_set_extend(cairo_get_source(m_cr), CAIRO_EXTEND_PAD);
+        cairo_paint(m_cr);
+        cairo_restore(m_cr);
+    }
+
 private:
+    void SetColour(gfx::ARGB colour)
+    {
+        cairo_set_source_rgba(m_cr, gfx::redOf(colour) / 255.0, gfx::greenOf(colour) / 255.0,
+                              gfx::blueOf(colour) / 255.0, gfx::alphaOf(colour) / 255.0);
+    }
+    void AddFramePath(const gfx::RectF& rect, double inset, double radius)
+    {
+        const double left = rect.x + inset, top = rect.y + inset;
+        const double right = rect.right() - inset, bottom = rect.bottom() - inset;
+        cairo_new_path(m_cr);
+        if (radius <= 0) {
+            cairo_rectangle(m_cr, left, top, right - left, bottom - top);
+            return;
+        }
+        // Clockwise from the top right corner; cairo joins the arcs with straight lines.
+        const double quarter = std::numbers::pi / 2;
+        cairo_arc(m_cr, right - radius, top + radius, radius, -quarter, 0);
+        cairo_arc(m_cr, right - radius, bottom - radius, radius, 0, quarter);
+        cairo_arc(m_cr, left + radius, bottom - radius, radius, quarter, 2 * quarter);
+        cairo_arc(m_cr, left + radius, top + radius, radius, 2 * quarter, 3 * quarter);
+        cairo_close_path(m_cr);
+    }
+
+    const int m_width;
     FT_Library m_library = nullptr;
     FT_Face m_face = nullptr;
     float m_scale = 1;
@@ -244,35 +333,56 @@
 {
     Page page;
     CKVFBmpMemManager& m = page.manager;
-    auto picture = gfx::Bitmap::Create(400, 300);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            picture->SetPixel(x, y, 0xFF000000u | uint32_t((x * 255 / 400) << 16) | uint32_t((y * 255 / 300) << 8));
+    const auto picture = makePicture();
     SRenderPen framePen;
-    framePen.colour = 0xFF404080;
+    framePen.colour = kFrameColour;
     framePen.width = 2;
     SRenderBrush tint;
-    tint.colour = 0xFFF0F0FF;
+    tint.colour = kTintColour;
     for (auto _ : state) {
         // Clearing is part of the timed work. The result replaces page.pane, so the calls below
         // fetch the pointer afresh.
         page.pane = CKVFBmpMemManager::ClearBitmap(page.pane, 1024, 600);
         m.SelectPen(&framePen);
         m.SelectBrush(&tint);
-        m.DrawFrame(page.pane.get(), gfx::RectF{10, 10, 1004, 580}, 1, 2, 2, 2, 0, FALSE, 0x41);
-        m.DrawFrame(page.pane.get(), gfx::RectF{30, 30, 330, 260}, 2, 12, 12, 12, 0, TRUE, 0x41);
-        m.DrawFrameWithPen(page.pane.get(), gfx::RectF{30, 320, 330, 250}, 2, 0, FALSE, 0x41);
-        // 400 x 300 is scaled by 0.75 to 300 x 225, which keeps its proportions and leaves 15
-        // pixels to the second frame's left and top edges.
-        m.DrawImage(page.pane.get(), picture.get(), gfx::RectF{45, 45, 300, 225}, gfx::RectF{0, 0, 400, 300}, FALSE);
+        m.DrawFrame(page.pane.get(), kOuterFrame, 1, 2, 2, 2, 0, FALSE, 0x41);
+        m.DrawFrame(page.pane.get(), kPictureFrame, 2, kCornerRadius, kCornerRadius, kCornerRadius, 0, TRUE, 0x41);
+        m.DrawFrameWithPen(page.pane.get(), kLowerFrame, 2, 0, FALSE, 0x41);
+        m.DrawImage(page.pane.get(), picture.get(), kPictureDest, kPictureSource, FALSE);
         // The frames used the tint brush; without this the text would be drawn with it too.
         m.SelectBrush(&page.black);
         page.DrawText();
         m.DrawBookmarkCorner(page.pane.get(), FALSE, nullptr);
+        // Glyphs may still be pending here; the baseline's are in the pixels, so these must be too.
+        benchmark::DoNotOptimize(page.pane->Surface());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_FullPaneWithFramesAndPicture)->Unit(benchmark::kMillisecond);
+
+// The full pane with the libraries directly: the same frames, picture and text in the same order.
+// The direct pages have no corner mark, so the cost of that call counts for the manager alone.
+void BM_FullPaneWithFramesAndPictureDirect(benchmark::State& state)
+{
+    DirectPage page;
+    if (!page.Ready()) {
+        state.SkipWithError("IPAMincho is not installed");
+        return;
+    }
+    const auto picture = makePicture();
+    const std::u16string text = pageText();
+    page.DrawText(text); // warms the glyph caches
+    for (auto _ : state) {
+        page.Clear();
+        page.DrawFrame(kOuterFrame, 0, kFrameColour, 2);
+        page.DrawFrame(kPictureFrame, kCornerRadius, kFrameColour, 2, kTintColour);
+        page.DrawFrame(kLowerFrame, kCornerRadius, kFrameColour, 2);
+        page.DrawPicture(picture->Surface(), kPictureDest, kPictureSource);
+        page.DrawText(text);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FullPaneWithFramesAndPictureDirect)->Unit(benchmark::kMillisecond);
 
 // A two-page spread: two 512 x 600 panes, each framed with a page of text and the corner mark.
 void BM_PairOfPages(benchmark::State& state)
@@ -286,15 +396,39 @@
         for (Page* page : {&left, &right}) {
             page->pane = CKVFBmpMemManager::ClearBitmap(page->pane, 512, 600);
             page->manager.SelectPen(&framePen);
-            page->manager.DrawFrame(page->pane.get(), gfx::RectF{8, 8, 496, 584}, 1, 1, 1, 1, 0, FALSE, 0x41);
+            page->manager.DrawFrame(page->pane.get(), kSpreadFrame, 1, 1, 1, 1, 0, FALSE, 0x41);
             page->DrawText();
             // The flag is true for the left page only, so the two halves of the spread ask for
             // different corner marks.
             page->manager.DrawBookmarkCorner(page->pane.get(), page == &left, nullptr);
+            benchmark::DoNotOptimize(page->pane->Surface()); // every glyph in the pixels
         }
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_PairOfPages)->Unit(benchmark::kMillisecond);
 
+// The spread with the libraries directly, again without the corner marks.
+void BM_PairOfPagesDirect(benchmark::State& state)
+{
+    DirectPage left(512), right(512);
+    if (!left.Ready() || !right.Ready()) {
+        state.SkipWithError("IPAMincho is not installed");
+        return;
+    }
+    const std::u16string text = pageText();
+    // Each page has a face of its own, so each warms its own glyph caches.
+    left.DrawText(text);
+    right.DrawText(text);
+    for (auto _ : state) {
+        for (DirectPage* page : {&left, &right}) {
+            page->Clear();
+            page->DrawFrame(kSpreadFrame, 0, 0xFF000000, 1);
+            page->DrawText(text);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PairOfPagesDirect)->Unit(benchmark::kMillisecond);
+
 } // namespace
